When the server answers a limited GET with a redirect, the failure text gives only the HTTP status. Redirects are not followed, so an administrator whose server has moved cannot tell where it points now. The text should also name the redirect's target, without its query, fragment or user information, since it may end up in a log. Other statuses should keep their present text.

`Get` reads the status after a successful transfer, cleans the handle up, and only then composes the failure text for a status outside 2xx. That text is "HTTP status " plus the number, whatever the reply was. For a 404 that is enough. For a 301 or 302 the useful part is the Location that the server sent, and it is lost. The transport rules never follow a redirect, so a server that has moved to https, or that sends everyone to a login page, looks like a bare number to whoever reads the failure.

libcurl already has the answer. With redirect following off, `CURLINFO_REDIRECT_URL` gives the URL that the transfer would have gone to, with a relative Location resolved against the request's URL. I prefer this to collecting the Location header myself, which would need a header callback and my own URL resolution. Following the redirect is no option, because that would break a stated rule. The returned string belongs to the handle, so it has to be read before `curl_easy_cleanup`. The status text therefore has to be composed earlier, next to the read of `CURLINFO_RESPONSE_CODE`, and the block that fills the caller's buffer then only copies it. A request without a failure buffer composes a short string that nobody reads, which is a negligible cost on a failed request.

The target comes from the server and callers probably log the text, so I cut the URL at the first "?" or "#" and drop anything up to an "@" in the authority part. The search for "@" must stop at the first slash after "://", because a path may legitimately contain that character. What remains is scheme, host, port and path, which is what an administrator needs to correct the server's URL.

Take a 302 whose Location is "/login?next=solr". Today the buffer receives "HTTP status 302". Afterwards it receives "HTTP status 302, redirect not followed: " and then the request's scheme and host with "/login". A 404, or a 302 without a Location, gives no redirect URL, so its text stays "HTTP status 404" or "HTTP status 302". The status comes first on purpose: a buffer of 16 bytes holds 15 characters and the terminating zero, which is exactly "HTTP status 302", so a small buffer loses the target and not the number. Transport failures keep the words that `KXLibCurlPerform` gives, since the new text is composed only when the code is `CURLE_OK`.

A test should pin down a relative and an absolute Location, a target with a query and with a user name, a path containing "@", a redirect without a Location, and a plain 404. It should also use a buffer too short for the target. Any code that compares the whole failure text of a redirect would notice the longer wording, so that still has to be checked; the number itself stays at the same position.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Why a reply outside 2xx counts as a failure, in words: its status and, for
+// a redirect (never followed), the URL it points to. The text may be logged,
+// so the URL goes without its query, its fragment and any user information.
+// The handle must still be open: libcurl keeps the URL in it.
+std::string StatusFailure(CURL* curl, long status)
+{
+    std::string text = "HTTP status " + std::to_string(status);
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) return text;
+
+    std::string url(target);
+    url = url.substr(0, url.find_first_of("?#"));
+    size_t host = url.find("://");
+    if (host != std::string::npos) {
+        host += 3;
+        // An '@' after the first slash belongs to the path.
+        size_t at = url.rfind('@', url.find('/', host));
+        if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    }
+    return text + ", redirect not followed: " + url;
+}
+
 // One GET under the limits (null: none).
 int Get(const std::string& url, std::string& response, KXHttpLimits* limits)
 {
@@ -56,11 +78,13 @@
     std::string failure;
     CURLcode code = static_cast<CURLcode>(KXLibCurlPerform(curl, nullptr, response, &known, failure));
     long status = 0;
-    if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status > 299) failure = StatusFailure(curl, status);
+    }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     if (limits != nullptr && limits->size >= sizeof(KXHttpLimits) && limits->failure != nullptr && limits->failureSize > 0) {
-        if (code == CURLE_OK && (status < 200 || status > 299)) failure = "HTTP status " + std::to_string(status);
         size_t n = std::min(failure.size(), limits->failureSize - 1);
         failure.copy(limits->failure, n);
         limits->failure[n] = '\0';
